On the account page of the options dialog, the operator enters a password and a confirmation, both shown as asterisks. While typing, nothing tells the operator whether the two entries agree, so a slip stays unnoticed at least until OK is clicked.

Show a short message under the confirmation field whenever the two entries differ, and take it away as soon as they match. It should appear in the current language, or in English if the language table lacks the text. The dialog must not change size when the message comes and goes. What OK accepts and reports stays as it is.

The account page has three rows: txtUserName, txtPassword and txtConfirm. kui::SetPasswordChar gives txtConfirm the character '*', and the task describes the same masking for txtPassword, so the operator cannot compare the two by eye. Nothing on the page reacts when the entries drift apart. In cmdOK_Click, a failure from the validation can carry clearConfirm, which empties txtConfirm, so the mismatch check probably sits in ValidateOptions. That feedback comes only after OK, and it costs the operator the confirmation already typed.

I want the feedback while typing, and the two widgets already provide what it needs. QLineEdit raises textChanged for typed text and also for setText and clear. If one handler is connected to both fields and compares their texts, it covers typing, filling the page and the clearing after a refused OK, without a separate call for each case. The comparison is plain inequality of the two texts, with no trimming and no case folding. ValidateOptions probably compares them the same way, but that should be checked in its body, because a hint that disagrees with OK would mislead the operator.

Another way would be to call ValidateOptions(Fields()) on each change and show its message. I reject that because it returns only the first failing check, in the order OK uses. A problem with another field could then hide the password mismatch or put an unrelated message under txtConfirm. Disabling cmdOK while the entries differ is also wrong: it would change what OK does, and the tests call cmdOK_Click directly and rely on its present behaviour. So the hint only informs, and OK remains the only place where entries are refused.

The message needs a label of its own. The class declaration lives in the header, which I leave alone, so the label gets an object name, lblConfirmHint, and Form_Load finds it with findChild. The handler can capture the pointer directly, because the label becomes a child of the account page and lives as long as the dialog's widgets. Adding it with an empty label text puts it in the field column, directly under txtConfirm.

Size is the one trap. Form_Load sets QLayout::SetFixedSize, so the window follows whatever size its layout asks for. A label that is simply hidden gives up its row, and the page could then grow and shrink while the operator types. QSizePolicy::setRetainSizeWhenHidden solves this: the hidden label still counts in the layout. Its text is set once in Form_Load and only its visibility changes, so the width stays constant too. The page is permanently one row taller, which I accept.

For the text, LangTextOr fits better than the Lang helper used for the neighbouring captions. LangText returns an empty string when the table lacks the key, and existing language tables probably do not have str_lblConfirmHint. An empty hint would be useless, whereas LangTextOr falls back to the English sentence I pass it.

Take "harbour7" in txtPassword and "harbor7" in txtConfirm. At present the page shows only asterisks and no message. With the handler the texts differ, so "The two passwords differ." appears, and correcting the confirmation to "harbour7" hides it on the keystroke that completes the match. If both fields start as "abc" and the operator types a "d" in txtPassword, the hint appears at once and stays until txtConfirm also reads "abcd". That is right, because the confirmation really is out of date by then. If OK clears txtConfirm while txtPassword still holds text, the hint is shown for the same reason; with both fields empty it is hidden.

When the page is filled, one field is set before the other, so the hint may be switched on for a moment, but the second change settles it. A refill that leaves both texts alone raises no signal, and the hint is already correct. A test should find lblConfirmHint by name and check isHidden rather than isVisible, since isVisible also depends on the selected page. It should cover equal texts, a change in either field, and a correction that makes them equal again, and it should check that the label's text is the English sentence when the language table has no entry.

@@ -4,7 +4,9 @@
  * gives them fonts and texts in the current language, and Form_Activate fills them once per
  * showing. OK passes the entries from Fields through ValidateOptions to StoreOptions and hides the
  * dialog only when the store succeeded. The rules about the values sit in those called functions;
- * the code here moves texts and check marks between them and the widgets.
+ * the code here moves texts and check marks between them and the widgets. The one comparison made
+ * here is that of the two password entries, for a hint shown while the operator types; it refuses
+ * nothing, and OK decides as before.
  */
 #include "app/mainwindow/frmOptions.h"
 
@@ -61,6 +63,16 @@
     accountForm->addRow(Named(new QLabel, "lblUserName"), txtUserName);
     accountForm->addRow(Named(new QLabel, "lblPassword"), txtPassword);
     accountForm->addRow(Named(new QLabel, "lblConfirm"), txtConfirm);
+    // Visible only while the two password entries differ. The window follows the size its layout
+    // asks for, so the hidden label keeps its room; otherwise the dialog could jump while the
+    // operator types. Form_Load finds the label by its name and gives it its text.
+    auto* confirmHint = Named(new QLabel, "lblConfirmHint");
+    QSizePolicy hintPolicy = confirmHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    confirmHint->setSizePolicy(hintPolicy);
+    confirmHint->hide();
+    // The empty label text puts the hint into the field column, right under txtConfirm.
+    accountForm->addRow(QString(), confirmHint);
     // The order in which the three pages are added is fixed: Form_Load retitles them by index 0, 1
     // and 2, and cmdOK_Click selects one by number. The English titles given here last only until
     // Form_Load replaces them.
@@ -120,6 +132,15 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     SetCancelButton(cmdCancel);
+    // Connected to both fields, because a change in either one can make or end the difference.
+    // textChanged also comes from setText and clear, so filling the page and emptying txtConfirm
+    // after a refused OK keep the hint right without a call of their own. Between the two setText
+    // calls of a filling the hint may be on for a moment; the second one settles it.
+    const auto updateConfirmHint = [this, confirmHint] {
+        confirmHint->setVisible(txtPassword->text() != txtConfirm->text());
+    };
+    connect(txtPassword, &QLineEdit::textChanged, this, updateConfirmHint);
+    connect(txtConfirm, &QLineEdit::textChanged, this, updateConfirmHint);
     // Host and port can be edited only while the proxy box is ticked. toggled fires on a change
     // alone, so Form_Activate sets the same state itself for the case where the box already has
     // the value it is given.
@@ -192,6 +213,11 @@
     chkProxyflag->setText(Lang("str_chkProxyFlag"));
     cmdOK->setText(Lang("str_cmdOK"));
     cmdCancel->setText(Lang("str_cmdCancel"));
+    // A language table may lack this text. LangTextOr then gives the English one, where Lang would
+    // leave the hint empty.
+    if (auto* hint = findChild<QLabel*>("lblConfirmHint"))
+        hint->setText(QString::fromStdString(
+            LangTextOr("frmOptions", "str_lblConfirmHint", "The two passwords differ.")));
     // Holds the window at the size its layout asks for, so longer texts of another language widen
     // the dialog instead of being cut off, and the operator cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -287,6 +313,7 @@
         // failure->tab counts from 1 while Qt counts from 0: tab 2 gives index 1, the system page.
         // The page must be in front before its field can take the focus.
         tab->setCurrentIndex(failure->tab - 1);
+        // Clearing raises textChanged, so the hint under txtConfirm follows by itself.
         if (failure->clearConfirm)
             txtConfirm->clear();
         // Ticking the box enables the recycle fields through its toggled handler. This has to come
